Two promises about the receipt report's data provider are checked too weakly in its tests. The cancel test cancels at the last of the two offices, so a report that merely skipped the cancelled office and went on would still pass. The lifetime checks count only providers freed, so a report that made two and leaked one would pass as well. A cancel at the first office should be covered too, showing that the second office is never asked for. The provider, cancel and error tests should also establish that exactly one provider is made and released.

The weakness is in what the tests can tell apart. `ACancelEndsTheRunWithWhatWasPrinted` promises that a cancel ends the run, and several tests promise that one provider is made and released. In both cases the present checks also accept a report that breaks the promise, so the fix belongs in the test logic and not in the report.

I start with the cancel. `SetUp` inserts two offices, 1 and 2, and the test sets `cancelarEm` to "2". Office 2 is the last one, so after the cancel there is no office left to reach. A report that leaves its loop and a report that only skips the cancelled office behave the same here. Both call the provider for offices 1 and 2, print A1, and record a single progress event.

With the cancel at office 1 the two behaviours separate. A report that ends the run calls the provider once, noted as `1||01/03/2025|31/03/2025|`, prints no receipt and records no progress. A report that skips would go on to office 2, so `execucoes` would hold a second entry and `Resumo` would hold `10: N1 / R$ 70,00 / R$ 700,00`. The rows for that are already there, because the test inserts a receipt for N1 in office 2.

I keep the cancel at office 2, because it covers the other half of the test's name: what was printed before the cancel stays. The two cases differ only in the office and the expected values, so a small table fits, and this file already uses tables for such variations. Each case lists the provider calls, the receipts and the progress count. I compare `execucoes` as well as the receipts, because the list of calls states directly that no later office is asked for, whereas an empty receipt list could have another cause.

The second weakness is the lifetime count. `ProvedorEspiao` increments `liberados` in its destructor and counts nothing on construction. The message beside the check in the per-office test says "one provider, released", but the number only proves that one was released. If the report made a provider for each of the two offices and freed just one of them, `liberados` would be 1 and the check would pass with one provider leaked.

Counting constructions closes that gap. The spy gets a default constructor that increments `criados`, and the tests expect `criados` and `liberados` to be 1 each. For the leaking report above, `criados` would be 2 and the check would fail. The module registry makes the class with its default constructor, so registration works as before. I prefer two counters to a single count of live instances: a live count of zero would also be true when no provider was made at all, or when two were made and both freed, and neither is what the tests promise.

The cancel test now runs twice within one test, so the spy has to start clean for each case. Without that, the second case would find the first one's calls in `execucoes` and a count of 2 in `liberados`. `SetUp` already clears most of this by hand. I move the clearing into a static `Zerar` on the spy, so `SetUp` and the loop share it and a new counter cannot be forgotten in one of them. It also clears `referencia`, which `SetUp` leaves alone today, so a handle noted in an earlier test cannot linger. The order inside the loop matters: `Zerar` empties `cancelarEm`, so the case's office has to be set after it.

Running the report twice on the same session should be safe. The fixture clears the record before each run, and the host prints through a fresh instance of the report unless the dialog left a handler behind, which this test never opens. The cancelled flag lives in the provider object, and the first case's provider is released before the second begins, so the flag should not carry over.

The error test needs only the added count. It passes the date 32/03/2025, expects an `Exception`, and checks that one provider was released. With `criados` also at 1, it shows that no provider is left behind when the run ends by an exception. I leave the kind of exception as it is, since the exact message is not this test's concern.

The expected values for the cancel at office 1 rest on the report stopping as the test's name says, before it counts progress for the cancelled office. The present case supports the second part, since it expects one progress event when office 2 of two is cancelled. Each case carries a trace naming its office, so a failure says which cancel went wrong. All the checks made today stay, and none of them is loosened.

@@ -24,10 +24,11 @@
 using K = TnrwRunEvent::Kind;
 using Lista = std::vector<std::string>;
 
-// The provider as made by name, noting what it was given; it cancels on the
-// office `cancelarEm`.
+// The provider as made by name, noting what it was given and how many were
+// made and released; it cancels on the office `cancelarEm`.
 class ProvedorEspiao : public TnTesDPGerarReciboDuplicata {
 public:
+  ProvedorEspiao() { ++criados; }
   ~ProvedorEspiao() override { ++liberados; }
   void Executar() override {
     std::string linha;
@@ -43,7 +44,15 @@
   }
   static inline Lista execucoes;
   static inline std::string referencia, cancelarEm;
-  static inline int liberados = 0;
+  static inline int criados = 0, liberados = 0;
+  // Forgets what earlier runs noted, and cancels on no office.
+  static void Zerar() {
+    execucoes.clear();
+    referencia.clear();
+    cancelarEm.clear();
+    criados = 0;
+    liberados = 0;
+  }
 };
 
 // Office 1 (clients 10 Alfa, 20 Beta) and office 2 (client 10); the
@@ -53,9 +62,7 @@
   ReciboDuplicata() : ReportFixture("nTesORReciboDuplicata") {}
   void SetUp() override {
     RegisterModuleClass<ProvedorEspiao>("TnTesDPGerarReciboDuplicata");
-    ProvedorEspiao::execucoes.clear();
-    ProvedorEspiao::cancelarEm.clear();
-    ProvedorEspiao::liberados = 0;
+    ProvedorEspiao::Zerar();
     db.insert("ESCRITORIO", "CODIGOESCRIT", {{1}, {2}});
     db.insert("PESSOAFINANCEIRO", "CODIGOPESSOAFIN, NOME, INSCFEDERAL",
               {{1, "Escritório Centro", "11222333000181"}, {2, "Escritório Norte", "44555666000199"}});
@@ -275,7 +282,8 @@
   auto &r = run(kBase);
   EXPECT_EQ(ProvedorEspiao::execucoes, (Lista{"1||01/03/2025|31/03/2025|", "2||01/03/2025|31/03/2025|"}));
   EXPECT_EQ(ProvedorEspiao::referencia, IntToStr(Handles::refOf(&sessao().Report())));
-  EXPECT_EQ(ProvedorEspiao::liberados, 1) << "one provider, released";
+  EXPECT_EQ(ProvedorEspiao::criados, 1) << "one provider for both offices";
+  EXPECT_EQ(ProvedorEspiao::liberados, 1) << "and that one released";
   ASSERT_EQ(Recibos(r).size(), 2u);
   EXPECT_EQ(TnrwRunRecord::RowValueOf(*Recibos(r)[1], "NOMEESCRIT"), "Escritório Norte");
   EXPECT_EQ(r.Count(K::Progress), 2);
@@ -287,16 +295,33 @@
 TEST_F(ReciboDuplicata, ACancelEndsTheRunWithWhatWasPrinted) {
   recebimentos(
       {{1, "A1", 1, "2025-03-01", 10.0, 0.0, 0.0, 0.0, 0.0}, {2, "N1", 1, "2025-03-02", 70.0, 0.0, 0.0, 0.0, 0.0}});
-  ProvedorEspiao::cancelarEm = "2";
-  auto &r = run(kBase);
-  EXPECT_EQ(Resumo(r), (Lista{"10: A1 / R$ 10,00 / R$ 100,00"}));
-  EXPECT_EQ(r.Count(K::Progress), 1);
-  EXPECT_EQ(ProvedorEspiao::liberados, 1);
+  // Cancelled at the first office, the second is never asked for; cancelled at
+  // the second, the first one's receipt stays.
+  const struct {
+    const char *escritorio;
+    Lista execucoes, recibos;
+    size_t progressos;
+  } cases[] = {
+      {"1", {"1||01/03/2025|31/03/2025|"}, {}, 0},
+      {"2", {"1||01/03/2025|31/03/2025|", "2||01/03/2025|31/03/2025|"}, {"10: A1 / R$ 10,00 / R$ 100,00"}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("cancelled at office ") + c.escritorio);
+    ProvedorEspiao::Zerar();
+    ProvedorEspiao::cancelarEm = c.escritorio;
+    auto &r = run(kBase);
+    EXPECT_EQ(ProvedorEspiao::execucoes, c.execucoes);
+    EXPECT_EQ(Resumo(r), c.recibos);
+    EXPECT_EQ(r.Count(K::Progress), c.progressos);
+    EXPECT_EQ(ProvedorEspiao::criados, 1);
+    EXPECT_EQ(ProvedorEspiao::liberados, 1);
+  }
 }
 
 // A provider error reaches the host; the provider is released all the same.
 TEST_F(ReciboDuplicata, AProviderErrorPassesWithTheProviderReleased) {
   EXPECT_THROW(run(Com(kBase, {{"pDataInicial", "32/03/2025"}})), Exception);
+  EXPECT_EQ(ProvedorEspiao::criados, 1);
   EXPECT_EQ(ProvedorEspiao::liberados, 1);
 }
 
